visual_lines() handles a line break that falls inside a multi-byte character in two different ways. In a paragraph that gets reordered, the whole character stays on the earlier line and the next line starts after it. In a paragraph whose lines keep their given order, such as one without Hebrew, the same break cuts the character's bytes apart, and both lines show a replacement character instead of the letter. Both kinds of paragraph should follow the first rule, so that no letter is lost to a break. Lines that break between characters must come out as they do today.

visual_lines() has two ways to produce its lines, and they interpret a LineSpan differently. When the paragraph has no Hebrew, when FriBidi returns 0, or when no level is odd, the result comes from lines_as_given(). Otherwise each span goes through the char_index lambda, which turns byte offsets into character indices before anything is written. The two paths agree as long as every offset falls between characters, and they part when one does not.

The cause in lines_as_given() is the order of its steps. It clamps l.begin and l.end to the paragraph's size, takes a substr of the raw bytes, and only then decodes that piece. If an offset lies inside a multi-byte sequence, the sequence is already in two pieces when decode_utf8 sees it. Each piece is ill-formed on its own, so each one turns into U+FFFD. The repair step therefore damages text that was well-formed in the paragraph.

The reordering path has already settled what should happen. The comment in char_index says that a byte inside a character finds the next one, so a break there leaves the whole character on the earlier line and it is not repeated on the next. That is a sensible rule, because the character appears once and stays readable. Nothing about it depends on Hebrew or on levels, so I see no reason for the other path to behave differently.

Take the paragraph "aéb", which is four bytes long: a at byte 0, é at bytes 1 and 2, b at byte 3. With the spans {0, 2} and {2, 4}, the present code takes the bytes 61 C3 for the first line and A9 62 for the second. The results are "a" followed by U+FFFD, and U+FFFD followed by "b". With the character starts {0, 1, 3, 4}, byte 2 finds index 2 instead. The first line then covers characters 0 and 1 and gives "aé", and the second covers only character 2 and gives "b".

The Hebrew paragraph "אב" already behaves that way. Its starts are {0, 2, 4}, so the spans {0, 1} and {1, 4} give "א" on the first line and "ב" on the second, both now and afterwards. The contrast shows that the result today depends on whether the paragraph happens to need reordering, which somebody calling visual_lines() has no reason to expect.

LineSpan is documented as starting and ending on character boundaries, so a careful caller does not run into this. Most of the program calls visual() rather than visual_lines(), and visual() probably hands over whole pieces, so I expect no change there. I still think the mismatch is worth fixing, because one path already copes with such an offset on purpose while the other quietly destroys a letter.

The smallest repair would be to move the two offsets in lines_as_given() forward to the next character start before calling substr. That would need its own walk over the paragraph and would leave two implementations of one rule, which is how the difference arose. I prefer to decode the paragraph once, keep the characters together with their starts, and give both paths a single function that turns a LineSpan into a range of character indices. lines_as_given() then writes characters from the decoded paragraph and never touches partial bytes.

That means the decoding loop has to run before the contains_hebrew check instead of after it. For a paragraph without Hebrew this builds two vectors over the whole text, where the present code decodes only the pieces. Both costs are linear in the length of the text, and a wrapped paragraph's spans normally cover nearly all of it anyway, so I accept that. When FriBidi fails or finds no odd level, the paragraph has already been decoded, and the fallback now reuses that work instead of decoding each piece again.

The clamping has to survive the move. An offset past the end is cut to the paragraph's size, which is the last entry in starts, so the lookup always finds an index. An end before its begin is raised to the begin, which gives an empty line as it does now. A span that starts inside a character begins at the next one, so if no earlier span holds that character, it is absent from the output. The reordering path already treats it so, and I keep that instead of inventing a special case.

Ill-formed input also gets more consistent. Suppose the paragraph is x, then the bytes E2 82, then y, with the spans {0, 2} and {2, 4}. Today both lines contain a U+FFFD, because the incomplete sequence is split and each half is repaired separately. Decoded as a whole, E2 82 is one ill-formed sequence with one U+FFFD, and the starts are {0, 1, 3, 4}. The first line becomes x and U+FFFD, and the second is just y. For spans that respect the decoded boundaries, the repaired output stays the same.

In visual_lines() itself I want the reordering code to read as before, so chars and starts stay available under those names as references into the decoded paragraph. FriBidi only reads the characters in the two type lookups, so const vectors are enough there. The line loop keeps b and e with the same meaning, which leaves the copy of the levels and the reserve call right as they stand. The explanation of the rule for a byte inside a character moves with the lookup, since it now applies to both paths.

A test should pin the "aéb" example with both spans, because it fails today, and put the "אב" example next to it so that the two paths are held to one rule. A case with E2 82 split across two lines would fix the number of replacement characters at one. I would also check a span past the end and a reversed span in a paragraph without Hebrew, as those limits now come from shared code. Finally, a plain paragraph broken between characters should return exactly its own pieces.

@@ -3,7 +3,8 @@
  * per line span. Levels are worked out once over the whole paragraph, since a line's direction can
  * depend on text before it, and then each line is reordered by itself. Where nothing needs
  * reordering, or FriBidi gives no levels, the lines keep their given order. Text with newlines is
- * split first, each piece being a paragraph of its own.
+ * split first, each piece being a paragraph of its own. Reordered or not, a line is made of whole
+ * characters: a break inside a character leaves it on the earlier line.
  */
 #include "text/visual.h"
 
@@ -38,16 +39,57 @@
   }
 }
 
+// The paragraph's characters and the byte each starts at, so the byte spans can be found among
+// them. `starts` has one entry more than `chars`: the paragraph's size.
+struct DecodedParagraph {
+  std::vector<FriBidiChar> chars;
+  std::vector<std::size_t> starts;
+};
+
+DecodedParagraph decode_paragraph(std::string_view paragraph) {
+  DecodedParagraph out;
+  out.chars.reserve(paragraph.size());
+  out.starts.reserve(paragraph.size() + 1);
+  for (std::size_t i = 0; i < paragraph.size();) {
+    const Utf8Char c = decode_utf8_char(paragraph, i);
+    out.chars.push_back(c.code_point);
+    out.starts.push_back(i);
+    i += c.size;
+  }
+  out.starts.push_back(paragraph.size());
+  return out;
+}
+
+// A line as the characters [begin, end) of its paragraph.
+struct CharSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Spans past the end are cut, and an end before its begin gives an empty line.
+CharSpan char_span(const LineSpan& line, const DecodedParagraph& paragraph) {
+  const std::vector<std::size_t>& starts = paragraph.starts;
+  auto char_index = [&](std::size_t byte) {
+    // A byte inside a character finds the next one: with starts {0, 2, 4}, byte 1 gives index 1. A
+    // break there leaves the whole character on the earlier line, and it is not repeated on the
+    // next.
+    const std::size_t cut = std::min(byte, starts.back());
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), cut) - starts.begin());
+  };
+  const std::size_t b = char_index(line.begin);
+  return {b, std::max(char_index(line.end), b)};
+}
+
 // The paragraph's lines as they stand (ill-formed bytes repaired as the reordered ones are).
-std::vector<std::string> lines_as_given(std::string_view paragraph, std::span<const LineSpan> lines) {
+std::vector<std::string> lines_as_given(const DecodedParagraph& paragraph, std::span<const LineSpan> lines) {
   std::vector<std::string> out;
   out.reserve(lines.size());
   for (const LineSpan& l : lines) {
-    // Spans past the end are cut, and an end before its begin gives an empty line, so substr
-    // cannot throw.
-    const std::size_t b = std::min(l.begin, paragraph.size());
-    const std::size_t e = std::clamp(l.end, b, paragraph.size());
-    out.push_back(encode_utf8(decode_utf8(paragraph.substr(b, e - b))));
+    const auto [b, e] = char_span(l, paragraph);
+    std::string line;
+    line.reserve(paragraph.starts[e] - paragraph.starts[b]);
+    for (std::size_t i = b; i < e; ++i) append_utf8(line, paragraph.chars[i]);
+    out.push_back(std::move(line));
   }
   return out;
 }
@@ -55,19 +97,9 @@
 }  // namespace
 
 std::vector<std::string> visual_lines(std::string_view paragraph, std::span<const LineSpan> lines) {
-  if (!contains_hebrew(paragraph)) return lines_as_given(paragraph, lines);
-  // Characters and the byte each starts at, so the byte spans can be found among them.
-  std::vector<FriBidiChar> chars;
-  std::vector<std::size_t> starts;
-  chars.reserve(paragraph.size());
-  starts.reserve(paragraph.size() + 1);
-  for (std::size_t i = 0; i < paragraph.size();) {
-    const Utf8Char c = decode_utf8_char(paragraph, i);
-    chars.push_back(c.code_point);
-    starts.push_back(i);
-    i += c.size;
-  }
-  starts.push_back(paragraph.size());
+  const DecodedParagraph decoded = decode_paragraph(paragraph);
+  if (!contains_hebrew(paragraph)) return lines_as_given(decoded, lines);
+  const auto& [chars, starts] = decoded;
   const auto n = static_cast<FriBidiStrIndex>(chars.size());
   std::vector<FriBidiCharType> types(chars.size());
   std::vector<FriBidiBracketType> brackets(chars.size());
@@ -81,20 +113,13 @@
   // would change nothing.
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0 ||
       std::none_of(levels.begin(), levels.end(), [](FriBidiLevel l) { return (l & 1) != 0; })) {
-    return lines_as_given(paragraph, lines);
+    return lines_as_given(decoded, lines);
   }
-  auto char_index = [&](std::size_t byte) {
-    // A byte inside a character finds the next one: with starts {0, 2, 4}, byte 1 gives index 1. A
-    // break there leaves the whole character on the earlier line, and it is not repeated on the
-    // next.
-    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), byte) - starts.begin());
-  };
   std::vector<FriBidiStrIndex> map(chars.size());
   std::vector<std::string> out;
   out.reserve(lines.size());
   for (const LineSpan& l : lines) {
-    const std::size_t b = char_index(std::min(l.begin, paragraph.size()));
-    const std::size_t e = std::max(char_index(std::min(l.end, paragraph.size())), b);
+    const auto [b, e] = char_span(l, decoded);
     std::string line;
     line.reserve(starts[e] - starts[b]);
     // Each line gets its own copy of the paragraph's levels: rule L1 (trailing white space back
